nearValue can name the wrong value, or miss one. When a variable is given two values that differ only in letter case or outer blanks, it returns the first in byte order, even if the other is much closer to what the game tests. It also ignores any value added after the first question about that name. It should return the given value that differs least from the tested one: an exact match first, then a difference in blanks, then in letter case, then in both. Byte order should settle ties, and late values should count, so that the answer points the author at the right value.

nearValue looks the tested value up in byFolded, a map from the folded form of a value to one literal value. Folding drops outer blanks and lower-cases the rest, so several distinct literals can share a key. The map holds one view per key, and emplace does not replace an existing entry. Because the loop runs over the literal set in byte order, the entry kept is the first literal in byte order. The tested value has no influence on which of the literals is returned.

That is a real weakness, because upper-case letters sort before lower-case ones. Suppose a variable is given "Open" and "open", and the game tests "open " with a trailing blank. Both literals fold to "open", the index keeps "Open", and nearValue returns "Open". The author almost certainly means "open", from which the tested value differs by one blank. The value checks ask nearValue about the tested value, probably to suggest a correction, and here they would suggest one that changes a letter as well.

The second weakness is the lifetime of the index. It is filled on the first call for a name and kept, while addValue only inserts into the literal set. The comment in nearValue turns this into a rule: every addValue for that name must come first. Nothing enforces the rule, and breaking it is silent. If "on" is added, nearValue is asked about "ON", and then "off" is added, a question about "OFF" returns null although "off" is in the set.

I want closeness to be a small ordered scale. An exact match comes first, then values that differ only in outer blanks, then values that differ only in letter case, then values that differ in both. I put blanks before case because the letters are what identify a value to the author, and a stray blank is easy to type without seeing it. Equal outer blanks have to mean the same blanks at the same ends, so the case-only test compares the whole texts byte by byte after lower-casing. " Open" and "open " have equal lengths, but they count as differing in both.

I considered counting the letters that differ, to get a finer scale. It would separate more pairs, but it would also change answers where neither candidate is clearly what the author meant. With the coarse scale, "OPEN" tested against "Open" and "open" is a tie on letter case, and byte order still returns "Open", as it does now. I prefer to change the answer only where the kind of difference gives a plain reason.

The index can hold only one view per key, and its type is declared in the header, so I keep it as it is. It remains a quick way to find out whether any literal folds to the key, and its entry is the first such literal in byte order. When there is an entry, I start at that literal in the set and walk forward, ranking each one that folds alike. Starting there misses nothing, since no earlier literal has the same key. The walk is linear in the number of values, but it happens only when a near value exists. Dropping the index and always scanning would be simpler, but it would leave a declared member without a purpose and make every miss a full scan.

For late values, addValue must update an index that is already built. A plain emplace is not enough here, because values now arrive in any order. If "open" is indexed and "Open" comes later, the entry has to move to "Open", or the walk would start too late and skip it. So one helper inserts a value and replaces the entry when the new value is smaller, and both the first build and addValue use it. Clearing the index in addValue would also be correct, but alternating additions and questions would then rebuild it each time. An empty index stays empty in addValue, so it is still made only when first asked for.

The returned pointer deserves care. Today it points to the view stored in the index. If addValue may now replace that view, a pointer obtained earlier would quietly begin to show a different value. I therefore return the address of the element in the literal set. Elements of a std::set stay where they are when others are inserted, so an earlier answer keeps its text for as long as the table lives.

The comparison has to agree with the key, otherwise an index hit could find no candidate. folded trims with trimBlanks and lower-cases with lowercaseInPlace, which is documented to use lowercaseByte, so I compare trimmed texts through lowercaseByte. Only A to Z are affected, and other bytes must match exactly. A tested value of blanks alone folds to the empty text, so it still finds an empty literal if one was given.

Tests should pin "open " against "Open" and "open" giving "open", and "OPEN" giving "Open" as the tie. They should also ask for "open" exactly, which gives "Open" today and should give "open" itself. For late additions, the "on" and "off" sequence should yield "off", and adding "Open" after a question about "open" should give the same answers as adding it before. A name with one literal per folded form keeps its present answers, and a name without an entry still gives null.

@@ -1,10 +1,13 @@
 /*
  * Keeps, per variable name, the values that its s: directives may give it, and answers whether a
  * tested value can be held. A name marked anything, or the table-wide any-name flag, makes the
- * answers about that name yes. nearValue matches through a folded index, built when first asked
- * for, that sets letter case and outer blanks aside.
+ * answers about that name yes. nearValue matches through a folded index, which sets letter case
+ * and outer blanks aside; it is built when first asked for, and addValue keeps it current. Of the
+ * values that fold alike, nearValue answers with the one that differs least from the tested value.
  */
 #include "check/values.h"
+
+#include <algorithm>
 
 #include "game/normalize.h"
 
@@ -15,16 +18,47 @@
 // Only a space and a tab count as blanks; a newline is kept.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How a given value differs from a tested one that folds alike, the least difference first.
+enum class Slip { kNone, kBlanks, kCase, kCaseAndBlanks };
+
+bool equalButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowercaseByte(x) == lowercaseByte(y); });
+}
+
+// True when folded(a) == folded(b), found without copying either.
+bool foldsAlike(std::string_view a, std::string_view b) {
+  return equalButCase(trimBlanks(a), trimBlanks(b));
+}
+
+// REQUIRES: foldsAlike(given, tested).
+Slip slipBetween(std::string_view given, std::string_view tested) {
+  if (given == tested) return Slip::kNone;
+  if (trimBlanks(given) == trimBlanks(tested)) return Slip::kBlanks;
+  // The whole texts are compared, so the blanks must be the same ones at the same ends.
+  return equalButCase(given, tested) ? Slip::kCase : Slip::kCaseAndBlanks;
+}
+
 // The key that nearValue matches on: " Open" and "open" both fold to "open".
 std::string folded(std::string_view text) {
   std::string copy(trimBlanks(text));
   return lowercaseInPlace(copy);
 }
 
+// Enters value in the index. Of the values that fold alike, the first in byte order is kept,
+// whatever order they come in.
+void indexValue(std::map<std::string, std::string_view>& byFolded, std::string_view value) {
+  const auto [entry, isNew] = byFolded.emplace(folded(value), value);
+  if (!isNew && value < entry->second) entry->second = value;
+}
+
 }  // namespace
 
 void AssignableValues::addValue(std::string_view name, std::string_view value) {
-  byName_[name].literal.insert(value);
+  Values& values = byName_[name];
+  values.literal.insert(value);
+  // An empty index is left for nearValue to build; one already built must learn of the value.
+  if (!values.byFolded.empty()) indexValue(values.byFolded, value);
 }
 
 void AssignableValues::addAnything(std::string_view name) { byName_[name].anything = true; }
@@ -52,15 +86,25 @@
   const auto it = byName_.find(name);
   if (it == byName_.end()) return nullptr;
   const Values& values = it->second;
-  // The index is built on the first call for a name and kept, so every addValue for that name must
-  // come before it.
+  // The index is built on the first call for a name; later values are entered by addValue.
   if (values.byFolded.empty()) {
-    // When two literal values fold alike, the first in byte order is kept, because emplace does
-    // not replace an entry.
-    for (const std::string_view given : values.literal) values.byFolded.emplace(folded(given), given);
+    for (const std::string_view given : values.literal) indexValue(values.byFolded, given);
   }
-  const auto near = values.byFolded.find(folded(value));
-  return near == values.byFolded.end() ? nullptr : &near->second;
+  const auto first = values.byFolded.find(folded(value));
+  if (first == values.byFolded.end()) return nullptr;
+  // No value before the indexed one folds alike, so the search starts there. On a tie the earlier
+  // value stays. The answer points into literal, whose elements never move or change.
+  const std::string_view* nearest = nullptr;
+  Slip least = Slip::kCaseAndBlanks;
+  for (auto it = values.literal.find(first->second); it != values.literal.end(); ++it) {
+    if (!foldsAlike(*it, value)) continue;
+    const Slip slip = slipBetween(*it, value);
+    if (nearest == nullptr || slip < least) {
+      nearest = &*it;
+      least = slip;
+    }
+  }
+  return nearest;
 }
 
 const std::set<std::string_view>& AssignableValues::valuesOf(std::string_view name) const {
